On a list page, clicking a column header sorts the rows ascending by that column, and clicking the same header again changes nothing. To see the highest or last entries of a long list, the user has to scroll to its end. A second click on the same header should put the rows in descending order, and the next click should make them ascending again. The first click on a different column should still sort ascending, as should the first click after a page is opened or a row is added. A selected row should stay selected when the order turns to descending.

SV_ColumnClick is one line today: it passes the clicked column to SortByColumn on the list view with the given index. SortByColumn takes nothing but a column and is documented as ascending by the column's text. Nothing in this handler remembers the previous click, so a second click on the same header asks for the order the rows already have. The user sees no effect and has no other way here to bring the end of the column to the top.

This matters most on the long pages. The Swiss ephemeris listing opens page 7 with 17501 as its row count, and the star and minor-body tables fill pages through AddListRow as well. Reading such a table from its last entry upward is an ordinary need, and repeating the click on the header is the gesture people already know from other list views.

The missing piece is a small memory: which column a view is sorted by, and in which direction. I keep it per view, in an array with the same indexes as controls.SV, instead of one pair of variables for the open page. SV_ColumnClick receives its own index and does not consult listKind, so state stored under that index cannot be applied to the wrong view. Column 0 means that the view is not sorted, which is safe because the platform counts columns from 1.

The platform layer offers no descending sort, and this change stays inside the file, so the direction has to be produced here. ReverseRows reads the rows from the last to the first with Row, empties the view and adds them back with AddRow. A comparison of my own would be the alternative, but it would have to agree with whatever SortByColumn does about capitals and the 8-bit characters. Mirroring its result avoids a second definition of the order.

On a second click I could reverse the rows as they stand and skip the sort. I prefer to call SortByColumn every time and then reverse when the order is to be descending. That costs a redundant sort, but the result does not depend on the remembered state matching the rows exactly. If some other code puts rows into a view directly, the click still yields a properly sorted list, at worst in the direction the user did not expect.

Take three rows added as "beta;2", "alfa;1" and "gamma;3". Under the present line, a click on column 1 gives alfa, beta, gamma, and a second click gives alfa, beta, gamma again. Under the new code the first click gives the same ascending order, with descending false and column 1 remembered. The second click finds the same column with descending false, so it sets the flag, and the rows become gamma, beta, alfa. A third click clears the flag and returns to alfa, beta, gamma.

Moving to another column must start afresh. If the user has column 1 descending and then clicks column 2, the comparison with the remembered column fails, so descending becomes false and the rows stand 1, 2, 3 by the second field. The same expression covers the first click after opening, because the remembered column is then 0 and cannot equal a real one.

The memory must not outlive the rows it describes. Both OpenListPage and FinishListing empty a view with ClearRows, so I put that call and the reset into one helper, EmptyListView, and use it in both places. Without the reset, a user who sorted the stars by name, closed the page and opened it again would get a descending list on the first click. A test helper that opens page 3 and calls SV_ColumnClick(3, 1) also relies on the first click being ascending, and it keeps that.

AddListRow needs the same care. A row added after a sort takes no account of the order, so the view can no longer be called sorted by that column. I reset the entry there too, after AddRow, and the next click sorts ascending with the new row in its place. The early return for a listKind outside 1 to 9 comes first, so a dropped row leaves the remembered order alone. The reset is a single assignment, so it adds practically nothing to the filling of a long page.

Emptying the view to refill it would lose the selection, which would be an annoying side effect of turning the order round. ReverseRows therefore asks for SelectedRow before it clears and selects the mirrored position afterwards, which is count + 1 - selected. With three rows and alfa selected in row 1, the row lands at 3 and is selected there. SelectedRow gives 0 when nothing is selected, and in that case I leave the view without a selection. An empty view passes through both loops without doing anything.

Two limits are worth knowing. Rows with equal text in the sorted column appear in the mirror image of the order SortByColumn left them in, and whether a third click restores the arrangement of the first depends on how it treats ties, which still has to be checked. The reversal also holds a copy of all the rows for a moment. For a page of some 17500 short rows that is a modest amount of memory, and the work happens only on a click that asks for descending order.

A test should open a page, add three rows out of order and click one column three times, checking the row order after each click through Row. It should then click a second column while the first is descending and expect ascending order. Further cases are a row added after an ascending sort followed by a click on the same column, a page closed and reopened between two clicks, and a selected first row that is the selected last row after the second click. The signature of SV_ColumnClick stays the same, so nothing that calls it has to change.

@@ -4,6 +4,9 @@
  * list view through it, so a page must be opened before rows are added. The key and mouse handlers
  * only set the shared flags doneFlag and cancelFlag. FinishListing puts the window back and sets
  * listKind to 0.
+ * A click on a column header sorts the view ascending by that column, and each further click on
+ * the same header turns the order round. The order is forgotten when the view is emptied or gets
+ * another row, so that the next click sorts ascending again.
  */
 #include "interaction/list_pages.h"
 
@@ -25,6 +28,36 @@
 using platform::Event;
 using platform::EventKind;
 
+// How the rows of a list view stand: the column they were sorted by last (1-based, 0 when they are
+// not sorted) and whether that order is descending.
+struct SortOrder {
+  int column = 0;
+  bool descending = false;
+};
+
+// One for each list view, under the same index as in controls.SV; slot 0 is not used.
+SortOrder sortOrders[10];
+
+// Removes the rows of list view k and forgets the order they stood in.
+void EmptyListView(int k) {
+  controls.SV[k].ClearRows();
+  sortOrders[k] = SortOrder{};
+}
+
+// Puts the rows of a list view in the opposite order. The selected row stays selected at its new
+// place: of 3 rows, row 1 becomes row 3.
+void ReverseRows(platform::Control& sv) {
+  const int count = sv.RowCount();
+  // Clearing the rows loses the selection, so it is read first.
+  const int selected = sv.SelectedRow();
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int r = count; r >= 1; --r) rows.push_back(sv.Row(r));
+  sv.ClearRows();
+  for (const std::vector<std::string>& fields : rows) sv.AddRow(fields);
+  if (selected > 0) sv.SelectRow(count + 1 - selected);
+}
+
 }  // namespace
 
 void OpenListPage(int k, int rows, bool visible) {
@@ -42,7 +75,7 @@
   listKind = k;
   platform::Control& sv = controls.SV[k];
   sv.Move(sv.Left(), sv.Top(), 784, screenHeight - 55);
-  sv.ClearRows();
+  EmptyListView(k);
   sv.SetVisible(visible);
   degreeSign = Chr(176);
   textBoxModeFlag = true;
@@ -61,7 +94,7 @@
   // The view is hidden and emptied while listKind still names it; listKind is cleared at the end.
   if (listKind >= 1 && listKind <= 9) {
     controls.SV[listKind].SetVisible(false);
-    controls.SV[listKind].ClearRows();
+    EmptyListView(listKind);
   }
   if (menuCommand != kTestAccuracyCommand) RecomputeRadix();
   ApplyWindowSize();
@@ -74,6 +107,8 @@
   std::vector<std::string> fields;
   SplitText(row, ';', [&](const std::string& f) { fields.push_back(f); });
   controls.SV[listKind].AddRow(fields);
+  // The new row takes no account of an earlier sort, so the view no longer counts as sorted.
+  sortOrders[listKind] = SortOrder{};
 }
 
 void WriteListToFile() {
@@ -97,7 +132,18 @@
     ShowFileFailure("THE LIST COULD NOT BE WRITTEN TO", path, reason, "IT IS NOT SAVED!");
 }
 
-void SV_ColumnClick(int index, int column) { controls.SV[index].SortByColumn(column); }
+void SV_ColumnClick(int index, int column) {
+  platform::Control& sv = controls.SV[index];
+  SortOrder& order = sortOrders[index];
+  // Only a repeated click on the column of an ascending view gives the descending order; a click on
+  // another column starts ascending.
+  order.descending = column == order.column && !order.descending;
+  order.column = column;
+  // The platform sorts ascending only, so the descending order is its result turned round. Sorting
+  // first each time keeps the result right whatever order the rows stood in.
+  sv.SortByColumn(column);
+  if (order.descending) ReverseRows(sv);
+}
 
 void SV_KeyPress(int, int key) {
   lastKey = UCase(Chr(key));
